When the translation library cannot be loaded, VendorBinding::Load gives null and the cause is mostly lost. The loader's explanation for a file that will not open is thrown away, and for an incomplete library only the first absent entry point is ever known. A failure to close the library also passes silently. Each of these failures should leave a readable line on standard error: the path and the loader's reason, the full set of absent entry points, or the reason closing failed. Load's return values and what it stores in `missing` must stay as they are.

VendorBinding::Load can fail in two ways, and both end in the same null pointer. If dlopen fails, the function returns at once and nobody asks dlerror why. If a name is absent, `complete` turns false, the first absent name is copied to `missing` when the caller supplied that pointer, and the binding is dropped. The engine wrapper calls Load with the path alone, so in that case even the one recorded name goes nowhere. Whoever investigates a failed start has nothing to go on except that the result was null.

The open failure is the worse of the two, because the loader knows the answer and the code discards it. The library is opened with RTLD_NOW, so dlopen fails not only when the file is absent but also when one of its dependencies is missing or one of its own undefined symbols cannot be resolved. These cases need different remedies, yet all of them give null with an empty `missing`. The text from dlerror normally tells them apart, and the right moment to read it is directly after the failed call, before another loader call can replace it.

For an incomplete library, the loop deliberately stops looking after the first miss: once `complete` is false, the remaining fields get null without a dlsym call. That keeps the reported name the first one, but it also means the extent of the damage is never discovered. A library lacking one late addition and a file that is the wrong library altogether look alike, since each yields a single name. I want the lookups to continue and the absent names to be collected in order. The first element of that collection is then exactly the name that `missing` gets today.

Take a library that lacks only mt_tm_dump and mt_tm_find_str_ex. Today `missing` becomes "mt_tm_dump", the result is null, and the second gap stays unknown until somebody repairs the first and tries again. With the new code the result is still null and `missing` is still "mt_tm_dump". In addition, for the path /opt/je/lib.so, standard error gets "VendorBinding: /opt/je/lib.so lacks 2 of 34 entry points: mt_tm_dump, mt_tm_find_str_ex". The total comes from the size of kVendorEntryPointNames, so it follows the table if the table changes.

Take instead a path where no file exists. Today Load returns null, `missing` is empty, and that is all. Afterwards both of those results are the same, but a line beginning "VendorBinding: cannot open" gives the path and then whatever the loader says. I do not want a test to compare that last part literally, because its wording belongs to the platform. The path is printed separately even though many loaders repeat it, because nothing guarantees that they do.

The obvious alternative is to put the loader's text into `missing`, but the header promises that this string is empty when the file itself failed, and a caller may use that to tell the two failures apart. Throwing an exception would break callers that expect null. A further output parameter or an error accessor would need a change to the class declaration, which is more than this problem calls for. Standard error needs no interface change and also reaches the call that passes no `missing` pointer. The price is that the process now writes output where it was silent, which is why I keep it to one line per failure.

When every name is absent, printing all 34 of them would only hide the real message. I treat that case separately and say that the file has none of the entry points and is probably a different library. Anything less than a total miss gets the full list, because the specific names are what help to identify a version that is too old or badly built. Both branches compare against the table size, not against a literal number.

The destructor has the same weakness on a smaller scale, since it ignores the result of dlclose. A failure there is unlikely with a handle that dlopen returned, but if it happens, the loader's reason is worth one line too. The destructor must not throw, so the helper that reads dlerror returns a plain C string and allocates no std::string. It also replaces a null answer from dlerror with a fixed text, because passing a null pointer to a %s conversion is undefined.

Ownership and cost stay simple. The absent names are reported while the binding still exists, and the return that follows destroys it and closes the handle as before. The collected names are copies held as std::string, because `name` is local to the visiting lambda and a view of it would dangle. A complete library goes through the same dlsym calls as today and prints nothing on loading. Only a library that is going to be rejected pays for extra lookups.

A test should pin down that a library with two gaps gives null and that `missing` still holds the first name in table order, while the captured standard error contains both names. A second case should use a nonexistent path and check for null, an empty `missing` and the path in the output. A third could load a library with none of the names and check that `missing` is the first table entry, "mtdll_initialize". The existing check that an incomplete library gives null should hold unchanged, because it depends on the return value and not on the output. The opening comment of the source says that the first absent name stops further lookups, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Loading opens the shared library with immediate symbol resolution, then walks the table of
  * function pointers and the name list in step, looking each name up and storing its address in the
- * matching field. The first absent name stops further lookups and makes the whole load give null.
+ * matching field. One absent name is enough to make the whole load give null, but the lookups go on
+ * to the end of the list so that the report can tell all the absent names. The reason for a failed
+ * load or close is written to standard error.
  * The object owns the library handle from the moment it exists, so every later exit closes it
  * through the destructor.
  */
@@ -9,12 +11,42 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/je/vendor/VendorEntryPointNames.h"
 
 namespace pennaro::je {
 namespace {
+
+// The loader's own text for the failure that has just happened; never null. Reading it clears it, so
+// ask once per failure and before any other call to the loader.
+const char* LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Writes one line on a library that opened but lacks the names in `absent`.
+void ReportAbsentNames(const std::string& path, const std::vector<std::string>& absent) {
+    const std::size_t total = kVendorEntryPointNames.size();
+    if (absent.size() == total) {
+        // Listing every name would only hide that this is the wrong file.
+        std::fprintf(stderr,
+                     "VendorBinding: %s has none of the %zu entry points, "
+                     "it is probably a different library\n",
+                     path.c_str(), total);
+        return;
+    }
+    std::string list;
+    for (const std::string& name : absent) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "VendorBinding: %s lacks %zu of %zu entry points: %s\n", path.c_str(),
+                 absent.size(), total, list.c_str());
+}
 
 // The fields of VendorEntryPoints in the order of kVendorEntryPointNames.
 template <typename Visit>
@@ -66,30 +98,38 @@
     // released: the platform layer linked into it keeps process-wide stores
     // that it never frees.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        // `missing` stays empty: that is how the caller knows the file itself failed.
+        std::fprintf(stderr, "VendorBinding: cannot open %s: %s\n", path.c_str(), LoaderError());
+        return nullptr;
+    }
     std::unique_ptr<VendorBinding> binding(new VendorBinding());
     binding->handle_ = handle;
     std::size_t index = 0;
-    bool complete = true;
+    std::vector<std::string> absent;
     ForEachEntryPoint(binding->calls_, [&](auto& field) {
         const std::string name(kVendorEntryPointNames[index++]);
-        // After the first miss the remaining fields get null without a lookup, so the reported
-        // name stays the first one missing.
-        void* symbol = complete ? dlsym(handle, name.c_str()) : nullptr;
-        if (complete && symbol == nullptr) {
-            complete = false;
-            if (missing) *missing = name;
-        }
+        // A miss does not end the lookups: the report below gives all the absent names, in the
+        // order of the list.
+        void* symbol = dlsym(handle, name.c_str());
+        if (symbol == nullptr) absent.push_back(name);
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(symbol);
     });
-    // Dropping the binding here runs its destructor, which closes the handle stored above.
-    if (!complete) return nullptr;
+    if (!absent.empty()) {
+        // The caller gets the first absent name only.
+        if (missing) *missing = absent.front();
+        ReportAbsentNames(path, absent);
+        // Dropping the binding here runs its destructor, which closes the handle stored above.
+        return nullptr;
+    }
     return binding;
 }
 
 VendorBinding::~VendorBinding() {
     // This gives back only the reference taken by dlopen; RTLD_NODELETE keeps the code mapped.
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr && dlclose(handle_) != 0) {
+        std::fprintf(stderr, "VendorBinding: cannot close the library: %s\n", LoaderError());
+    }
 }
 
 }  // namespace pennaro::je
